The journal sink is exercised by a single test, which reads the file back once, after its last event. A sink that held earlier events in its buffer until a later one arrived would still pass. Nothing checks through the sink that a message with a line break or null byte stays on one line, and journal_line has no case with several such bytes in a row. Please cover these: each of the six levels written and flushed as its event is logged, awkward message text going through a logger, and adjacent breaks. The journal splits entries on line breaks, so these promises matter.

The header comment describes the present split: the first tests call journal_line alone, and the last one goes through an spdlog logger into a temporary file. That leaves the sink with much thinner coverage than the formatter. The sink promises more than a format, though. It writes each event as one journal_line and flushes it at once, and both promises are only partly pinned today.

The flushing gap comes from when the file is read. The last test logs its events, ending with the debug event "Requesting peers", and only then opens the /proc/self/fd path and compares the whole text. That proves the data has left the buffer of out by the end, but not that each event left it when it was logged. If the sink kept the info line in the buffer and flushed when the debug event arrived, the single read would still find the full expected text. A service that goes quiet after one event would then show nothing in the journal, and this test would not notice.

To check after every event I need to read the file repeatedly, and the reading code sits inside that one test. I move it into a helper, written_so_far, which takes the std::FILE* and returns the text. It still opens a separate stream through /proc/self/fd, because that is what makes the check meaningful: bytes still in the buffer of out are absent from the result. The new stream also starts at the beginning of the file, so repeated calls each return the whole text and do not move the position where the sink writes.

One detail changes in the move. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns std::string. I use ADD_FAILURE with the path and return an empty string instead. A failed open therefore still fails the test, and the caller continues to its own comparison and to closing out. The existing test keeps its expected text exactly as it is and only obtains text from the helper.

A fixture with the file and logger as members would be the other obvious shape. I decide against it because googletest does not allow TEST and TEST_F under the same suite name, so the sink tests would need a new suite, and the existing one would have to be renamed to share the fixture. The setup is only a few lines, and each test wants its own logger name or level. A plain function removes the part that is really awkward to repeat.

The level test runs one logger, set to trace, through all six levels and compares the file after each event. For its first event, "listening on port 7000" at trace, the file must hold "<7>trace network::server: listening on port 7000" and a line break. After debug it must hold that line plus the "<7>debug" one. With a sink that delays its flush, the first read would give an empty string and fail there, whereas the present single read would pass. I build the expectation from journal_line, since the header states the sink's contract in those terms and the formatter has its own literal expectations.

The message text also has to survive the trip through the logger. A formatter that escapes correctly does not help if the sink writes the payload directly or cuts it at a null byte. I log "bad frame: {}" with the text a, a line break, "<0>forged", a null byte and b, passed as a string_view so that its full length counts. The expected line ends in "bad frame: a\n<0>forged\0b", with the backslash sequences spelled out as characters. A sink that wrote the raw payload would put "<0>forged" at the start of a second line. A following "peer dropped" event shows that the next real line begins where it should.

On the formatter side, the null byte case there now has just one such byte, in "a\0b". An implementation that replaced only the first match, or merged neighbours, could pass that. I add the seven bytes a, break, break, b, break, null, c, which must come out as the eleven characters a\n\nb\n\0c after the "<3>error" prefix. I leave out a break at the very end of a message, because the header speaks of breaks inside the message, and I would rather not pin a reading of that wording here.

The header comment must follow, since more than one test now goes through a logger. No production code changes: the declared contract already calls for each of these results, so the new checks should hold with the sink as it stands. What still has to be checked is an actual run, in particular that the temporary file can be opened through /proc several times. That is probably fine, as the existing test already relies on opening it once.

@@ -1,6 +1,6 @@
 /*
  * Checks the line format for the systemd journal: a syslog priority in angle brackets, then level,
- * logger name and message. The first tests call journal_line alone, the last goes through an
+ * logger name and message. The first tests call journal_line alone, the later ones go through an
  * spdlog logger into a temporary file. Each event must take one line, as a line break would start
  * a new entry.
  */
@@ -17,6 +17,24 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// What has reached the file behind `out` so far. It is read through another descriptor, so text
+// that the sink wrote but did not flush is missing from the result.
+std::string written_so_far(std::FILE* out) {
+    const std::string path = "/proc/self/fd/" + std::to_string(::fileno(out));
+    // Opening the /proc path gives a separate file position at the start; reading from out would
+    // begin where the sink stopped writing.
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string text;
+    char buffer[512];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
+    std::fclose(in);
+    return text;
+}
 
 TEST(JournalSink, EachLevelGetsItsSyslogPriority) {
     struct Case {
@@ -46,6 +64,9 @@
     // text would end after a. The null byte must come out as a backslash and a 0.
     EXPECT_EQ(journal_line(spdlog::level::warn, "quorl::network::server", "a\0b"sv),
               "<4>warning quorl::network::server: a\\0b");
+    // Neighbouring breaks and null bytes are each written out, none merged or skipped.
+    EXPECT_EQ(journal_line(spdlog::level::err, "network::server", "a\n\nb\n\0c"sv),
+              "<3>error network::server: a\\n\\nb\\n\\0c");
 }
 
 TEST(JournalSink, WritesOneFlushedLinePerEventWithoutTime) {
@@ -61,16 +82,7 @@
     logger.trace("below the logger's level");
     logger.debug("Requesting peers");
 
-    // Read through another descriptor: the sink must already have flushed what it wrote.
-    std::string path = "/proc/self/fd/" + std::to_string(::fileno(out));
-    // Opening the /proc path gives a separate file position at the start; reading from out would
-    // begin where the sink stopped writing.
-    std::FILE* in = std::fopen(path.c_str(), "r");
-    ASSERT_NE(in, nullptr);
-    std::string text;
-    char buffer[512];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
-    std::fclose(in);
+    const std::string text = written_so_far(out);
     std::fclose(out);
     EXPECT_EQ(text,
               "<6>info quorl::network::discovery: Loaded 2 seed nodes from "
@@ -79,5 +91,33 @@
               "<7>debug quorl::network::discovery: Requesting peers\n");
 }
 
+TEST(JournalSink, FlushesEachLevelAsItIsLogged) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    spdlog::logger logger("network::server", std::make_shared<JournalSink>(out));
+    logger.set_level(spdlog::level::trace);
+    std::string expected;
+    for (const auto level : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info,
+                             spdlog::level::warn, spdlog::level::err, spdlog::level::critical}) {
+        logger.log(level, "listening on port {}", 7000);
+        expected += journal_line(level, "network::server", "listening on port 7000") + "\n";
+        // Checked inside the loop: a line held back until the next event would be missing here.
+        EXPECT_EQ(written_so_far(out), expected) << level;
+    }
+    std::fclose(out);
+}
+
+TEST(JournalSink, LoggedTextWithBreaksStaysOneLineInTheFile) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    spdlog::logger logger("network::server", std::make_shared<JournalSink>(out));
+    logger.warn("bad frame: {}", "a\n<0>forged\0b"sv);
+    logger.info("peer dropped");
+    EXPECT_EQ(written_so_far(out),
+              "<4>warning network::server: bad frame: a\\n<0>forged\\0b\n"
+              "<6>info network::server: peer dropped\n");
+    std::fclose(out);
+}
+
 }  // namespace
 }  // namespace quorl::log
